The economy run test says that map 15's last slot is filled once and that a new list finds it taken, but the run beside that remark brings no list for map 15. A program that overwrote players' boards whenever a list arrived would still pass. Please cover what a remote config must leave alone: a slot filled by a plain install when a list comes later, a slot filled from a list when later runs bring no config or a different list, and the offline earning and tutorial values when a config does not name their switches.

The second run starts the game on an already used save with `switches`, whose keys are `isNewOfflineEarningActive` and `isTutorialOff`. It then checks that `LastSlotOfMap15` still reads "24" and explains this with the remark that a new list finds the slot taken. No list for map 15 is in that config, so the check only shows that the slot survives a run that offers it nothing different. The rule in the remark is stated but never exercised.

The gap matters because the slot is part of a player's saved board. Suppose the program wrote the slot again whenever a config carried `lv15PlacedGearAreaLevels`. The second run would still read "24", because its config lacks that key, and the third run would still read "32", because it starts from a fresh directory. Both present checks would pass while a late list replaced gear that the player already has.

The missing situation needs a used save and a list in the same run. I start a plain install, require "24" in the slot, and then run the same save with the list "30, 31,32". Under the rule the slot must still read "24"; a program that refills it would give "32" and fail. The "24" before the second run is an `ASSERT_EQ`, because without a filled slot the later comparison would say nothing about keeping it.

The opposite order deserves its own case. A fresh save that receives "30, 31,32" should read "32", as the third run already expects of its own list. A following run without a config must leave "32" in place, so falling back to the value of a plain install would be caught as "24". A further run with "20, 21,22" must also leave "32", and an overwrite would show up as "22". Together these checks separate a slot that is truly filled once from one that merely follows the latest config.

I could add the late list to the `switches` config, but then one run would carry both the switch checks and the slot check, and a failure would be harder to place. Running it on the first test's save would also put another run before the final `bundle1Gear` check on that save. Separate tests with their own `TempDir` avoid both. They need three configs that differ only in their tag and levels, so a small helper, `WriteMap15List`, builds the JSON and returns the path from `dir.Write`. It gives each config its own tag, because a program might treat a repeated tag as a config it has already applied, and then the different list would not really be offered.

The third run can also show that a config leaves unnamed settings alone. Its config names neither the offline earning switch nor the tutorial switch, so `newOfflineEarningSystem` and `tutorialPhase` should both read "(none)" on the fresh save. The second run gets "1" and "7" for the same keys when the switches are on. A config that turned on settings it does not mention would therefore be caught. I print the key on failure, since both keys share one loop.

The remark beside the second run has to change too, because it describes a run that does not happen there. The check itself stays, and a comment above the run says that these switches carry no list for map 15. The new expectations rest on the fill-once rule that the test already states, and on settings staying unwritten when no switch turns them on. They should hold for the program as it stands, though the new cases still have to be run to confirm that. Only the last slot is compared, because how the other values of a list map onto slots is not something I want to assume here.

@@ -18,6 +18,14 @@
 
 // Map 15's last slot in the flat slot array of the shipped maps (the sum of maps 1 to 15).
 constexpr const char* LastSlotOfMap15 = "gearLevelsPerParent523";
+
+// Writes a remote config that carries only a list for map 15, returns its path. Each config
+// has its own tag, so that a later one is a new one to the game.
+std::string WriteMap15List(const TestSupport::TempDir& dir, const std::string& tag,
+                           const std::string& levels) {
+    return dir.Write(tag + ".json", R"({"tag": ")" + tag + R"(", "data": {
+        "keys": ["lv15PlacedGearAreaLevels"], "values": [")" + levels + R"("]}})");
+}
 
 }  // namespace
 
@@ -47,11 +55,12 @@
 
     std::string switches = dir.Write("switches.json", R"({"tag": "t", "data": {
         "keys": ["isNewOfflineEarningActive", "isTutorialOff"], "values": ["true", "TRUE"]}})");
+    // These switches carry no list for map 15: the slot still holds what the first run left.
     Result second = Rotamint("run --save " + save + " --seconds 6 --remote-config " + switches);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(Get(save, "newOfflineEarningSystem"), "1");
     EXPECT_EQ(Get(save, "tutorialPhase"), "7");
-    EXPECT_EQ(Get(save, LastSlotOfMap15), "24");  // filled once: a new list finds it taken
+    EXPECT_EQ(Get(save, LastSlotOfMap15), "24");
 
     TestSupport::TempDir fresh;
     std::string list = dir.Write("list.json", R"({"tag": "t", "data": {
@@ -62,4 +71,39 @@
     EXPECT_EQ(Get(fresh.Path().string(), LastSlotOfMap15), "32");
     EXPECT_EQ(Get(fresh.Path().string(), "bundle1Gear"), "(none)");
     EXPECT_NE(Get(save, "bundle1Gear"), "(none)");
+    // The third run's config names neither of the switches behind these two.
+    for (const char* key : {"newOfflineEarningSystem", "tutorialPhase"}) {
+        EXPECT_EQ(Get(fresh.Path().string(), key), "(none)") << key;
+    }
 }
+
+TEST(EconomyRun, AListThatArrivesLateFindsTheSlotTaken) {
+    TestSupport::TempDir dir;
+    std::string save = dir.Path().string();
+    Result plain = Rotamint("run --save " + save + " --seconds 10");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(Get(save, LastSlotOfMap15), "24");
+
+    std::string list = WriteMap15List(dir, "late", "30, 31,32");
+    Result late = Rotamint("run --save " + save + " --seconds 6 --remote-config " + list);
+    ASSERT_EQ(late.code, 0) << late.err;
+    EXPECT_EQ(Get(save, LastSlotOfMap15), "24");
+}
+
+TEST(EconomyRun, ASlotFilledFromAListOutlastsLaterRuns) {
+    TestSupport::TempDir dir;
+    std::string save = dir.Path().string();
+    std::string list = WriteMap15List(dir, "early", "30, 31,32");
+    Result filled = Rotamint("run --save " + save + " --seconds 6 --remote-config " + list);
+    ASSERT_EQ(filled.code, 0) << filled.err;
+    ASSERT_EQ(Get(save, LastSlotOfMap15), "32");
+
+    Result plain = Rotamint("run --save " + save + " --seconds 6");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(Get(save, LastSlotOfMap15), "32");
+
+    std::string other = WriteMap15List(dir, "other", "20, 21,22");
+    Result changed = Rotamint("run --save " + save + " --seconds 6 --remote-config " + other);
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_EQ(Get(save, LastSlotOfMap15), "32");
+}
